The decimal number parser accepts text that is not a plain decimal number. It takes leading white space, so " 0.5" passes, and it takes hexadecimal notation, so "0x1p-1" passes as 0.5. The whole-number parser refuses both forms, so two options of the same command line follow different rules, and a mistyped fraction can silently become a setting. Only ordinary decimal notation should be accepted: an optional sign, digits with an optional decimal point, and an optional exponent. Ordinary decimal forms such as "0.5", ".5", "5.", "+0.5" and "5e-1", the bounds, and the whole-number results must stay as they are.

parse_decimal hands its text straight to strtod after ruling out the empty string. It then checks that strtod stopped at a terminating zero, that the result is finite, and that it lies above low and not above high. Every one of those checks looks at what strtod produced or where it stopped. None looks at how the number was written, so the accepted notation is whatever strtod accepts.

That is wider than a decimal number. strtod skips leading white space before it starts, and it reads hexadecimal floating-point text with a binary exponent. It also reads the words for infinity and NaN, but isfinite already turns those away. White space and hexadecimal survive all the present tests, because strtod consumes them completely and returns a perfectly finite value.

Take "0x1p-1" with low 0 and high 1. Under the present lines strtod returns 0.5, end points at the terminating zero, the range holds, and value becomes 0.5. The text " 0.5" goes the same way: the space is skipped, the result is 0.5 and the function returns true. The parser behind --min-fraction uses exactly those bounds, so either spelling would be taken as a valid fraction there. A typing slip such as "0x1" would quietly become 1, the upper bound itself.

parse_whole_number does not have this problem, because it checks the characters before it converts. It steps over one sign, demands at least one character after it, and demands that the rest are digits. The comment above its strtoll call says that this keeps out spaces and "0x". The cause of the fault is therefore simply that parse_decimal lacks the equivalent check on its text, and the remedy is to give it one.

I want to describe the accepted form rather than list the bad ones. Refusing a leading space and any 'x' would close the two cases I have named, but it would leave the accepted notation defined by strtod minus a few exceptions. A positive description is easier to compare with the promise of a decimal number: an optional sign, digits with at most one point among or beside them, and optionally an exponent that has digits of its own. I keep strtod for the conversion itself, since rounding decimal text correctly is not something to write by hand. std::from_chars is another candidate, but its floating-point form needs C++17 and a recent standard library, and it refuses a leading plus sign that passes today.

The check has to be no stricter than strtod on ordinary decimal text, or input that works now would break. So digits may be missing on one side of the point but not on both: ".5" and "5." pass, while "." fails. I count the digits before and after the point together and refuse a count of zero. The exponent letter may be lower or upper case, and its sign is optional. An exponent letter with no digits after it, as in "1e", is refused. That matches today's result, because strtod stops before the letter and the *end test fails.

Under the new lines "0x1p-1" is settled before any conversion. The sign step moves nothing, the digit step reads the single "0", and the next character is neither a point nor an exponent letter. The position is then 1 in a text of 6 characters, so is_decimal_text returns false and value is untouched. For " 0.5" no digit is found at position 0 and there is no point there either, so the digit count is zero and the text is refused. For "5e-1" the walk reads one digit, the letter, the sign and one more digit, reaches the end, and strtod gives 0.5 as before.

Both parsers now need to step over a sign and over a run of digits, so I put those two steps in small helpers and let the whole-number check use them too. Otherwise the file would hold two separate ideas of what a sign or a digit is, and such a difference is what this change removes. The whole-number outcome does not move: empty text and a bare sign fail because no character remains for the digits, and any other stray character stops the digit walk short of the end. The bounds test and the strtoll call stay untouched.

The conditions after strtod also stay, though the reasons for two of them shift. Infinity and NaN words no longer reach strtod, so isfinite is now there for overflow, as with "1e999". The *end test still earns its place because strtod takes its decimal point from the current locale: if that is a comma, strtod stops at the point in "0.5", and the text must be refused rather than read as 0. The comment has to say this, since its present wording would become false.

Two rarer inputs change as well, both in the intended direction. A string with an embedded zero character followed by more text passes today, because *end sees the first zero, and it will now be refused because the walk compares against text.size(). In a locale with a decimal comma, "0,5" passes today and will be refused, as a comma is not part of the accepted form.

A test should pin both sides of the boundary with low 0 and high 1. " 0.5", "0x1p-1", "0x1", ".", "1e" and "" should return false and leave value as it was. "0.5", ".5", "+0.5", "5e-1", "5E-1" and "1." should return true with the expected number, and "0" should still fail on the exclusive lower bound. "5." needs a wider upper bound, such as 10. For parse_whole_number, "+7" and "-7" should pass within suitable bounds, while "+", " 7" and "0x7" should fail.

@@ -2,7 +2,8 @@
  * Parses an argument list against a table of option rules and checks number text against bounds.
  * parse_arguments walks the list from `first`, sending plain words to `files` and recording each
  * option, looked up by exact name through find_rule, as a flag or a value in ParsedArguments. The
- * two number parsers stand alone and write `value` only on success.
+ * two number parsers stand alone and write `value` only on success. Each checks how the text is
+ * written before the C library converts it, since strtoll and strtod accept more than is wanted.
  */
 #include "command_line.h"
 
@@ -19,6 +20,50 @@
     for (const OptionRule& rule : rules)
         if (name == rule.name) return &rule;
     return nullptr;
+}
+
+// Steps over one optional sign at `pos` and returns the index after it.
+size_t skip_sign(const std::string& text, size_t pos)
+{
+    const bool has_sign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+    return has_sign ? pos + 1 : pos;
+}
+
+// Steps over the digits from `pos` and returns the index of the first character that is not one,
+// or the text's size.
+size_t skip_digits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// An optional sign, then one or more digits and nothing else.
+bool is_whole_text(const std::string& text)
+{
+    const size_t digits = skip_sign(text, 0);
+    return digits < text.size() && skip_digits(text, digits) == text.size();
+}
+
+// An optional sign, digits with an optional point, then an optional exponent. The digits may all
+// stand on one side of the point, so ".5" and "5." pass but "." does not.
+bool is_decimal_text(const std::string& text)
+{
+    const size_t whole = skip_sign(text, 0);
+    size_t pos = skip_digits(text, whole);
+    size_t digit_count = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        digit_count += pos - fraction;
+    }
+    if (digit_count == 0) return false;
+    // An exponent letter needs digits of its own: "1e" and "1e-" are refused.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = skip_sign(text, pos + 1);
+        pos = skip_digits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -81,13 +126,9 @@
 
 bool parse_whole_number(const std::string& text, int64_t low, int64_t high, int32_t& value)
 {
-    if (text.empty()) return false;
-    // The sign is skipped only for the digit check, since strtoll reads the sign itself. A bare
-    // "+" or "-" fails next.
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
+    // The digit check refuses empty text and a bare "+" or "-" too. It only steps over the sign,
+    // which strtoll reads itself.
+    if (!is_whole_text(text)) return false;
     // strtoll sets errno only on failure, so it is cleared first. The digit check keeps out spaces
     // and "0x", so strtoll reads the whole text.
     errno = 0;
@@ -99,10 +140,12 @@
 
 bool parse_decimal(const std::string& text, double low, double high, double& value)
 {
-    if (text.empty()) return false;
+    // strtod alone would also take leading spaces, hexadecimal such as "0x1p-1", "inf" and "nan".
+    if (!is_decimal_text(text)) return false;
     char* end = nullptr;
-    // The *end test refuses trailing characters, isfinite refuses "inf" and "nan", and !(number >
-    // low) excludes low itself as well as NaN. With low 0, "0" fails but "0.001" passes.
+    // strtod takes its decimal point from the locale, so the *end test refuses text that it read
+    // only in part. isfinite refuses overflow such as "1e999", and !(number > low) excludes low
+    // itself. With low 0, "0" fails but "0.001" passes.
     const double number = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !std::isfinite(number) || !(number > low) || number > high) return false;
     value = number;
